When the acoustic plot leaves something out, nothing says so. A distance label, or the verdict text that explains a missing target, can find no room; the threshold line can fall outside the amplitude axis; a baseline or the marks can come from a record that does not match the plotted one. The result looks like a plain plot, and nobody can tell why a part is missing. We want debug messages under the logging category `k7.acoustic.plot` that state these cases with their values. They must be off by default, and the painted picture must stay the same.

The painting code makes several decisions that remove something from the picture and keeps quiet about all of them. `LabelPlacer::place` tries four rectangles and returns `std::nullopt` when none is accepted. The threshold line is drawn when `level >= scale.base && level <= kTopLevel`, and there is no other branch. When `samples` is empty, `paintEchoPlot` restores the painter and returns. Each of these decisions is reasonable, but someone looking at the finished plot cannot tell a deliberate omission from a bug.

The worst case is the verdict. When there is no target, `paintMarks` asks the placer for a rectangle for `verdictText(a.verdict)` and draws the text if it gets one. If it gets none, the plot has no target and also no sentence explaining why. On a small plot with a legend and a ringdown echo mark, that is a plausible outcome.

The second kind of silence concerns input that does not fit together. `paintEchoPlot` takes the samples, the `PlotScale` and the `EchoMarks` as separate arguments and never compares them. An `EchoAnalysis` carries its own `sampleCount`, `samplesPerUnit` and `threshold`, and a `BaselineTrace` carries its own `samplesPerUnit`. If a caller refreshes one of them and forgets another, the marks land in the wrong place without any complaint. Both the scope window and the PDF report call this function, so a mismatch could start in either of them.

Qt's categorized logging is the natural tool, since the code already depends on Qt. I define `lcEchoPlot` with the name `k7.acoustic.plot` and the default level `QtWarningMsg`, so the debug messages stay off until a filter rule switches them on. This matters because a window repaints often, and each paint of the same data would write the same lines again. I do not want warnings for the same reason: a lasting mismatch would fill the log on every repaint.

For the labels, the placer is the one place that knows why a candidate was refused, so the messages belong there. The alternative is an else branch at both call sites, but those can only say that a label is missing, not what was in its way. `place` therefore takes the label's text as its first parameter, which is used for the messages alone. `LabelPlacer` is local to this code and has two callers, the `label` lambda and the verdict block, and both already hold the text in `text`.

To name the obstacle, I replace `std::none_of` with `std::find_if` over the same `taken_` list and the same `intersects` test. `free` is then true when the search reaches the end, which is exactly what `none_of` returned. The order of the candidates, the clamping and the acceptance test stay as they are, so the same rectangle wins. The iterator is dereferenced in the branch where `free` is false, and that branch is not reached after `push_back`, because acceptance returns at once.

Take a mark at `QRect(100, 50, 10, 10)`, a label of 80 by 12 pixels, a gap of 2, bounds of 300 by 200 from the origin, and an already reserved rectangle at (60, 30) of 60 by 10 pixels. The first candidate is at (64, 36) and overlaps the reserved rectangle. The second is at (111, 48) and is accepted if nothing else is reserved there. Today the label simply appears on the right. With the new lines it appears in the same place, and the log says that the label at the first rectangle would cover the reserved one. If all four candidates fail, a final message says that the label is left out.

The threshold message fits in an else branch of the existing condition, so the test is not repeated elsewhere. A record whose lowest sample is 130 gets a base of 120, and an unknown threshold code gives level 103. Today the dotted line is absent without a word. The new lines leave it absent and report that level 103 is not within 120 to 255. A technician who wonders where the red line went then has the answer in numbers.

The comparisons between the inputs go into one helper, `logPlotInputs`, instead of being spread through the painting code. It begins with a summary of the sample count, the area, the verdict and the baseline's sample count, which gives the later messages of the same paint their context. It returns immediately when debug output is disabled, because finding the lowest level walks a whole record and that work should not be spent on ordinary repaints. It takes no painter, so it cannot affect the picture.

For the analysis, the helper compares the sample count with the record, and the samples per unit and the threshold with the scale. The last two are doubles, so I use `qFuzzyCompare` instead of `!=`; it also treats two zeros as equal. `analyzeEcho` receives the scale as an argument, so these values probably agree whenever a caller passes a matching pair, and the messages should stay silent in normal use. The helper also reports an echo whose `peakAt` is greater than `scale.sampleCount`, because its mark belongs past the end of an axis that runs from 0 to that count.

For the baseline, an empty sample list deserves its own message: the legend is painted whenever a baseline exists, so it can name a curve that is not there. A `samplesPerUnit` of zero or less makes the division useless, so the helper reports that and stops before it divides. Otherwise it computes where the baseline's last sample falls. With 500 baseline samples at 16 per unit on a scale of 20 per unit and 500 samples, the factor is 1.25 and the end is at 625. Everything beyond 500 is off the axis, which the log now says.

Both curves are also checked against `scale.base`. The scale has `includeLevels` to lower the axis for a baseline, and forgetting that call would let the curve run below the axis. The lowest level is taken with `std::min_element`, which must not be dereferenced on an empty range. The record is never empty at that point, because the helper is called after the early return, and the baseline's own empty case returns before its check. The early return itself gets a short message, since the scope window passes an empty span when it has no record, and a bare frame is then expected.

I deliberately correct none of the mismatches. Hiding marks or rescaling a baseline would change what callers get, and the aim here is to explain the picture. The only file-level requirement is the `QLoggingCategory` header; the public functions keep their signatures.

A test can paint into a `QImage` with the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed. It should pin down that a threshold below the base, an empty baseline and an analysis with a different sample count each produce a message, and that a matching set produces none of the mismatch messages. It should also paint the same input with the category off and on, compare the two images for equality, and check that the category writes nothing by default.

@@ -9,12 +9,17 @@
 #include "acoustic/EchoPlotPainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace k7 {
 namespace {
+
+// Why a part of the plot is missing or looks wrong. Off by default, because every repaint writes
+// the same lines again; the rule "k7.acoustic.plot.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEchoPlot, "k7.acoustic.plot", QtWarningMsg)
 
 const QColor kFrameColor(128, 128, 128);
 const QColor kRingdownShade(234, 234, 234);
@@ -33,8 +38,8 @@
     // Starts with nothing taken; rectangles are added by reserve() and by each successful place().
     explicit LabelPlacer(const QRect& bounds) : bounds_(bounds) {}
     void reserve(const QRect& r) { taken_.push_back(r); }
-    // A label of `size` next to the mark that covers `mark`.
-    std::optional<QRect> place(const QSize& size, const QRect& mark, int gap) {
+    // A label of `size` next to the mark that covers `mark`; `text` names the label in the log.
+    std::optional<QRect> place(const QString& text, const QSize& size, const QRect& mark, int gap) {
         const int w = size.width(), h = size.height();
         const QPoint c = mark.center();
         const QRect candidates[] = {
@@ -48,8 +53,9 @@
         for (QRect r : candidates) {
             r.moveLeft(std::clamp(r.left(), bounds_.left() + 1, bounds_.right() - w));
             r.moveTop(std::clamp(r.top(), bounds_.top() + 1, bounds_.bottom() - h));
-            const bool free = std::none_of(taken_.begin(), taken_.end(),
-                                           [&r](const QRect& t) { return t.intersects(r); });
+            const auto blocker = std::find_if(taken_.begin(), taken_.end(),
+                                              [&r](const QRect& t) { return t.intersects(r); });
+            const bool free = blocker == taken_.end();
             // The containment test rejects a label that is still outside after clamping, such as
             // one wider or taller than the bounds; an accepted label is reserved so later labels
             // avoid it.
@@ -57,7 +63,13 @@
                 taken_.push_back(r);
                 return r;
             }
-        }
+            if (free) {
+                qCDebug(lcEchoPlot) << "label" << text << "at" << r << "is not inside" << bounds_;
+            } else {
+                qCDebug(lcEchoPlot) << "label" << text << "at" << r << "would cover" << *blocker;
+            }
+        }
+        qCDebug(lcEchoPlot) << "label" << text << "left out: no room near" << mark;
         return std::nullopt;
     }
 
@@ -157,7 +169,7 @@
     auto markRect = [&](QPointF tip) { return triangleAt(tip, size).boundingRect().toRect(); };
     auto label = [&](const QString& text, QPointF tip, const QColor& color) {
         const QSize s(fm.horizontalAdvance(text) + 2, fm.height());
-        if (const auto r = placer.place(s, markRect(tip), gap)) {
+        if (const auto r = placer.place(text, s, markRect(tip), gap)) {
             p.setPen(color);
             p.drawText(*r, Qt::AlignCenter, text);
         }
@@ -212,11 +224,78 @@
         // A 1×1 point two lines below the top centre: the placer's first candidate puts the
         // verdict centred just above it, below the legend's top edge.
         const QRect top(area.center().x(), area.top() + gap + 2 * fm.height(), 1, 1);
-        if (const auto r = placer.place(s, top, gap)) {
+        if (const auto r = placer.place(text, s, top, gap)) {
             p.fillRect(*r, QColor(255, 255, 255, 220));
             p.setPen(kVerdictColor);
             p.drawText(*r, Qt::AlignCenter, text);
         }
+    }
+}
+
+// Logs what is about to be painted, and where the scale, the analysis or the baseline does not fit
+// the record. Nothing is corrected: the plot is painted from them as they are. `samples` must not
+// be empty.
+void logPlotInputs(const QRect& area, std::span<const std::uint8_t> samples, const PlotScale& scale,
+                   const EchoAnalysis* analysis, const BaselineTrace* baseline) {
+    // Finding the lowest levels walks whole records, so an ordinary repaint stops here.
+    if (!lcEchoPlot().isDebugEnabled()) return;
+    const int count = static_cast<int>(samples.size());
+    qCDebug(lcEchoPlot) << "painting" << count << "samples in" << area << "with verdict"
+                        << (analysis ? verdictKey(analysis->verdict) : "none")
+                        << "and baseline samples"
+                        << (baseline ? static_cast<int>(baseline->samples.size()) : 0);
+    auto logLowest = [&scale](const char* curve, std::span<const std::uint8_t> levels) {
+        const int lowest = *std::min_element(levels.begin(), levels.end());
+        if (lowest < scale.base) {
+            qCDebug(lcEchoPlot) << curve << "goes down to" << lowest << "below the axis' base"
+                                << scale.base;
+        }
+    };
+    if (scale.sampleCount != count) {
+        qCDebug(lcEchoPlot) << "the axis is made for" << scale.sampleCount << "samples, not"
+                            << count;
+    }
+    logLowest("record", samples);
+
+    if (analysis) {
+        if (analysis->sampleCount != count) {
+            qCDebug(lcEchoPlot) << "the marks were measured on" << analysis->sampleCount
+                                << "samples, not" << count;
+        }
+        if (!qFuzzyCompare(analysis->samplesPerUnit, scale.samplesPerUnit)) {
+            qCDebug(lcEchoPlot) << "the marks use" << analysis->samplesPerUnit
+                                << "samples per unit, the axis" << scale.samplesPerUnit;
+        }
+        if (!qFuzzyCompare(analysis->threshold, scale.thresholdLevel)) {
+            qCDebug(lcEchoPlot) << "the marks use threshold" << analysis->threshold
+                                << "but the line is at" << scale.thresholdLevel;
+        }
+        for (const Echo& e : analysis->echoes) {
+            if (e.peakAt > scale.sampleCount) {
+                qCDebug(lcEchoPlot) << "the mark at sample" << e.peakAt
+                                    << "is past the axis' end" << scale.sampleCount;
+            }
+        }
+    }
+
+    if (!baseline) return;
+    if (baseline->samples.empty()) {
+        qCDebug(lcEchoPlot) << "the legend names" << q(baseline->caption)
+                            << "but the baseline has no samples";
+        return;
+    }
+    logLowest("baseline", baseline->samples);
+    if (baseline->samplesPerUnit <= 0) {
+        qCDebug(lcEchoPlot) << "the baseline has no usable distance scale:"
+                            << baseline->samplesPerUnit << "samples per unit";
+        return;
+    }
+    // Where the baseline's last sample lands on the record's sample axis.
+    const double end = static_cast<double>(baseline->samples.size()) *
+                       (scale.samplesPerUnit / baseline->samplesPerUnit);
+    if (end > scale.sampleCount) {
+        qCDebug(lcEchoPlot) << "the baseline runs to sample" << end << "past the axis' end"
+                            << scale.sampleCount;
     }
 }
 
@@ -259,12 +338,14 @@
     p.drawRect(area.adjusted(-lineWidth, -lineWidth, 0, 0));
     // Without samples only the white area and its frame are drawn: no axis labels, ticks or marks.
     if (samples.empty()) {
+        qCDebug(lcEchoPlot) << "no samples: only the frame is painted in" << area;
         p.restore();
         return;
     }
     const PlotArea a = plotAreaOf(area);
     const EchoAnalysis* analysis = marks && marks->analysis ? &*marks->analysis : nullptr;
     const BaselineTrace* baseline = marks && marks->baseline ? &*marks->baseline : nullptr;
+    logPlotInputs(area, samples, scale, analysis, baseline);
     // Painted before the clip is set, because the amplitude labels lie left of `area`.
     paintAmplitudeAxis(p, area, scale, lineWidth);
     p.setClipRect(area);
@@ -282,6 +363,9 @@
         const int row = pixelRow(scale, a, level);
         p.setPen(QPen(echoThresholdColor(), lineWidth, Qt::DotLine));
         p.drawLine(area.left(), row, area.right(), row);
+    } else {
+        qCDebug(lcEchoPlot) << "threshold line left out: level" << level << "is not within"
+                            << scale.base << "to" << kTopLevel;
     }
     p.setPen(QPen(echoTickColor(), lineWidth));
     const int bottom = pixelRow(scale, a, scale.base);
